The command-line model does not understand CLI11 option groups. When a command puts some of its options in a group, the group appears as a subcommand with an empty name, and the options inside it are missing from the command's own list. Help, completion and suggestions that read the model would therefore miss options that the user can type, and would get a blank command name. Options and subcommands inside a group, at any depth, should be reported as belonging to the command that has the group, and the group itself should not appear. Commands without groups must read as before.

The model is built by two functions that do almost the same thing. Read takes the root's options from get_options() and its subcommands from get_subcommands({}), and CommandOf does the same for each command below it. SubcommandNames is a third reader, which returns get_name() for whatever get_subcommands({}) gives. All three treat every entry of that list as a command that somebody can type.

That assumption fails for option groups. CLI11 stores a group made with add_option_group as a child App whose name is empty, and get_subcommands with the empty filter returns it together with the real subcommands. The options declared on the group belong to that child App, so get_options() on the parent does not normally include them. The parser, however, accepts them on the parent's command line, because a group is only a way of tying options together.

Take a command export with its own option --form and a group that holds --all and --id, and leave the help flag aside. Today CommandOf gives export an Options list with one entry, --form, and a Subcommands list with one entry whose strName is "". The options --all and --id sit inside that nameless entry. SubcommandNames on the same App returns a list with one empty string. After the change, Options holds --form, --all and --id in that order, Subcommands is empty, and SubcommandNames returns an empty list.

The consequences reach the users of the model. The main program builds its suggestions for mistyped options from OptionNames() and its suggestions for commands from SubcommandNames, and the completion writer takes its words from OptionNames() as well. A grouped option would be absent from these lists, and a blank name would be a candidate for a suggestion. I do not know that any command declares a group today, so this is support for a CLI11 feature that the model currently misreports, and no present command is necessarily affected.

The fix belongs in the model, since each consumer would otherwise have to recognise a nameless subcommand and look inside it. It also needs no new field: the structs describe what can be typed, and a group cannot be typed. I therefore fold the contents of a group into the command that has it. Skipping nameless entries would be simpler and would remove the blank name, but it would also lose the grouped options completely, which is worse than the present state.

Two helpers carry the walk. OptionsOf returns the option models of an App followed by those of its groups, and CommandsOf returns the subcommands that have a name, with the contents of a group standing where the group stood. Both call themselves on a nameless child, so a group inside a group is handled without a depth limit. Read and CommandOf use both helpers, and SubcommandNames uses CommandsOf, so the model and the plain list of names cannot disagree about what counts as a command.

The test for a group is an empty get_name(). I prefer it to a dynamic_cast to CLI11's own group class, because CLI11 also lets a caller add a subcommand with an empty name, and the parser treats its contents in the same way. An entry of that kind cannot be typed either, so folding it is right for the same reason.

Duplicates need care. Depending on its version, CLI11 can give a group a help flag of its own with the same names as the parent's, and for some groups it can already include their options in the parent's get_options(). Appending blindly would then list --help or a grouped option twice. OptionsOf therefore skips a group's option when an option with the same Names is already present. Comparing Names covers both situations, whereas comparing Option pointers would miss the repeated help flag, which is a separate object. The check applies only to what comes from a group, so an App's own options are still all appended without any comparison.

The example needs a decision too. CommandOf receives bTableRow so that only direct subcommands of the root take an example from the command table. Suppose import sits in a group on the root. Today Read passes true for the nameless group, and the group's CommandOf then passes false for import, so import gets no example. With CommandsOf, Read meets import directly and passes true, so the example of its row is used. A subcommand nested in a named command still gets false, and the comment on bTableRow should say that a group does not count as a level.

A group's description has no place in the result. At present it ends up as strSummary of the nameless entry, and once that entry is gone the text is not reported anywhere. I accept this, because keeping it would need a field in TOptionModel, and attaching it to the help of each option would change texts that the author of the command wrote. Each grouped option keeps its own description, choices and required mark, since it goes through OptionOf like any other.

For an App without nameless children nothing changes. OptionsOf then runs the same loop over get_options() in the same order, and CommandsOf returns exactly what get_subcommands({}) gives. The remark about the empty filter still matters, so it moves to CommandsOf, where that call decides which commands are found. The description at the top should name the two new helpers and say how groups are treated.

A test should build a small CLI::App of its own. It should pin the export case above, including the order of the options and the absence of a nameless subcommand. It should also put one group inside another, check that --help appears once in a command with a group, and check that SubcommandNames lists a grouped subcommand in the group's position. A last case should put a subcommand with the name of a table row in a group on the root and expect that row's example.

@@ -1,12 +1,16 @@
 /*
  * Turns a CLI11 application into plain structs. Read handles the root and passes each subcommand
- * to CommandOf, which calls itself for nested ones; both use OptionOf for options and arguments.
+ * to CommandOf, which calls itself for nested ones; both use OptionsOf for options and arguments
+ * and CommandsOf for subcommands. An option group of CLI11 does not appear in the structs: its
+ * options and subcommands are listed with the command that has the group.
  * Only the example comes from the command table, matched by name; the rest is asked of CLI11. The
  * structs hold copies of the texts, not pointers into the application.
  */
 #include "CommandLineModel.h"
 
 #include "CommandTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,8 +73,58 @@
     return "";
 }
 
-// bTableRow is true only for direct subcommands of the root. ExampleOf compares bare names, so a
-// nested subcommand that shares a row's name would otherwise get that row's example.
+// CLI11 keeps an option group as a subcommand without a name. It cannot be typed, so it is not a
+// command: the parser takes what it holds as part of the app that has the group.
+bool IsOptionGroup(const CLI::App& app)
+{
+    return app.get_name().empty();
+}
+
+bool HasNames(const std::vector<TOptionModel>& options, const std::vector<std::string>& names)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&names](const TOptionModel& option) { return option.Names == names; });
+}
+
+// The app's own options, then those of its option groups, also of groups within groups.
+std::vector<TOptionModel> OptionsOf(const CLI::App& app)
+{
+    std::vector<TOptionModel> options;
+    for (const CLI::Option* pOption : app.get_options())
+        options.push_back(OptionOf(*pOption));
+    for (const CLI::App* pSub : app.get_subcommands({})) {
+        if (!IsOptionGroup(*pSub))
+            continue;
+        // A group can have a help flag like the app's, and CLI11 may have given a group's options
+        // with the app's own already; neither is listed twice.
+        for (const TOptionModel& option : OptionsOf(*pSub))
+            if (!HasNames(options, option.Names))
+                options.push_back(option);
+    }
+    return options;
+}
+
+// The app's subcommands in the order they were added; those inside an option group stand in the
+// group's place.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& app)
+{
+    std::vector<const CLI::App*> commands;
+    // The empty filter asks CLI11 for every subcommand; the call without an argument would give
+    // only those parsed from the command line.
+    for (const CLI::App* pSub : app.get_subcommands({})) {
+        if (IsOptionGroup(*pSub)) {
+            const std::vector<const CLI::App*> grouped = CommandsOf(*pSub);
+            commands.insert(commands.end(), grouped.begin(), grouped.end());
+        } else {
+            commands.push_back(pSub);
+        }
+    }
+    return commands;
+}
+
+// bTableRow is true only for direct subcommands of the root; an option group around them does not
+// count as a level. ExampleOf compares bare names, so a nested subcommand that shares a row's name
+// would otherwise get that row's example.
 TCommandModel CommandOf(const CLI::App& app, bool bTableRow)
 {
     TCommandModel model;
@@ -78,11 +132,8 @@
     model.strSummary = app.get_description();
     if (bTableRow)
         model.strExample = ExampleOf(model.strName);
-    for (const CLI::Option* pOption : app.get_options())
-        model.Options.push_back(OptionOf(*pOption));
-    // The empty filter asks CLI11 for every subcommand; the call without an argument would give
-    // only those parsed from the command line.
-    for (const CLI::App* pSub : app.get_subcommands({}))
+    model.Options = OptionsOf(app);
+    for (const CLI::App* pSub : CommandsOf(app))
         model.Subcommands.push_back(CommandOf(*pSub, false));
     return model;
 }
@@ -126,9 +177,8 @@
     TCommandModel model;
     model.strName = "varnok";
     model.strSummary = root.get_description();
-    for (const CLI::Option* pOption : root.get_options())
-        model.Options.push_back(OptionOf(*pOption));
-    for (const CLI::App* pSub : root.get_subcommands({}))
+    model.Options = OptionsOf(root);
+    for (const CLI::App* pSub : CommandsOf(root))
         model.Subcommands.push_back(CommandOf(*pSub, true));
     return model;
 }
@@ -136,7 +186,7 @@
 std::vector<std::string> TCommandLineModel::SubcommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
-    for (const CLI::App* pSub : app.get_subcommands({}))
+    for (const CLI::App* pSub : CommandsOf(app))
         names.push_back(pSub->get_name());
     return names;
 }
